A simulated fault can be set for one exact command or, with "*", for everything. A test that wants every bootloader read, write and erase to fail, but not the text commands, has to set a separate fault for each command. Let a trigger such as "#0*" cover the commands that begin with the text before the star. The more specific trigger should win, and existing triggers should keep working.

TakeFault knows two forms of trigger. It first looks for a fault whose `trigger` equals the command, and if there is none it looks for the trigger "*". A trigger like "#0*" can be stored today, but it is compared as a literal string, so it does not match the frame logged as "#03". Someone who wants a fault on a family of commands has to choose between one fault per command and "*", which also hits every unrelated text. Separate faults also do not share one `times` count, so "the next two frames of this family, whichever they are" cannot be expressed.

The natural extension is to read a trailing star as "any continuation". The existing "*" is then the case with an empty prefix. I considered a third search between the two present ones, but several prefixes can match the same command, and taking the first would make the result depend on the order in which faults were set. I prefer a small function that ranks a trigger against a command, with TakeFault keeping the highest rank. An exact match ranks `command.size() + 2`, a prefix match ranks the prefix length plus one, and no match ranks 0. A prefix cannot be longer than the command it matches, so an exact trigger always wins, and "*" has the lowest matching rank, 1.

Take the command "#03" with two faults set: "#0*" with CutShort and `times` 1, and "*" with NoAnswer and `times` -1. Under the present lines the exact search finds nothing and the "*" fault is taken, so the frame gets no answer. Under the new lines "#0*" ranks 3 and "*" ranks 1, so CutShort is taken and its single use is spent. A following "#04" then falls back to "*". With "ver*" and "ver" both set, the command "ver" gives ranks 4 and 5, so the exact trigger is taken.

The edge cases are mostly about lengths. An empty trigger has no last character, so it must be tested before `back()` is called; it still matches an empty command by equality. A command shorter than the prefix compares unequal, so "evs*" does not match "ev". One visible difference remains: a longer trigger ending in a star used to match only that literal text, and now it also matches texts that begin with its prefix. The literal text still matches it exactly, so nothing that matched before is lost.

SetFault needs no new logic. It replaces faults by comparing triggers as strings, so "#0*" and "#03" can both be set, and clearing one leaves the other. That deserves a comment, because a reader might expect "#0*" to replace the narrower trigger. The comment in FrameLogText about the form a trigger must have also has to change. A test should pin down that the longer prefix wins in either order of setting, that an exact trigger beats a prefix, and that one `times` count is shared across different commands.

@@ -19,21 +19,39 @@
 constexpr char kGarbageChar = 'G';
 
 std::string FrameLogText(uint8_t command) {
-    // Room for '#', two digits and the terminator; command 0x03 becomes "#03", the form a fault's
-    // trigger must have to match it.
+    // Room for '#', two digits and the terminator; command 0x03 becomes "#03", the text that
+    // fault triggers are matched against.
     char text[4];
     std::snprintf(text, sizeof text, "#%02X", command);
     return text;
 }
 
-// The fault for this command, one use of it taken. An exact trigger wins
-// over "*".
+// How closely a trigger fits a command; 0 means that it does not match. A trigger ending in '*'
+// matches the commands that begin with the text before the star: "#0*" matches "#03", and "*"
+// alone matches everything. A longer prefix ranks higher, and an exact trigger ranks highest.
+size_t TriggerRank(const std::string& trigger, const std::string& command) {
+    if (trigger == command) {
+        // A matching prefix is at most as long as the command, so its rank stays below this.
+        return command.size() + 2;
+    }
+    if (trigger.empty() || trigger.back() != '*') {
+        return 0;
+    }
+    const size_t prefix = trigger.size() - 1;
+    return command.compare(0, prefix, trigger, 0, prefix) == 0 ? prefix + 1 : 0;
+}
+
+// The fault for this command, one use of it taken. The closest trigger wins,
+// whatever the order in which the faults were set.
 std::optional<Fault> TakeFault(ReaderState& state, const std::string& command) {
-    auto match = std::find_if(state.faults.begin(), state.faults.end(),
-                              [&](const Fault& fault) { return fault.trigger == command; });
-    if (match == state.faults.end()) {
-        match = std::find_if(state.faults.begin(), state.faults.end(),
-                             [](const Fault& fault) { return fault.trigger == "*"; });
+    auto match = state.faults.end();
+    size_t bestRank = 0;
+    for (auto fault = state.faults.begin(); fault != state.faults.end(); ++fault) {
+        const size_t rank = TriggerRank(fault->trigger, command);
+        if (rank > bestRank) {
+            bestRank = rank;
+            match = fault;
+        }
     }
     if (match == state.faults.end()) {
         return std::nullopt;
@@ -344,7 +362,8 @@
         return;
     }
     // Keeps at most one fault per trigger. With times 0 the old one is removed and nothing takes
-    // its place.
+    // its place. Triggers are compared as written here, so "#0*" and "#03" can both be set, and
+    // clearing one leaves the other.
     std::erase_if(faults, [&](const Fault& existing) { return existing.trigger == fault.trigger; });
     if (fault.times != 0) {
         faults.push_back(std::move(fault));
